Correct what a failed registry read reports on Windows. If the key is deleted after it is opened but before its value is read, the result says `Failure::other`, although the key no longer exists; it should be `Failure::no_key`, still with the Win32 code. If expanding the environment references of a `REG_EXPAND_SZ` value fails, the reported code can be a leftover, even success, instead of the error of the failed expansion; it should be that error, and not success. Callers decide what to tell the user from these two fields. Successful reads must return the same text as today.

A read ends in one of two ways: a `Text` with the data, or a `Text` built by `failed` with a `Failure` and a `std::error_code`. The second kind is only useful if both fields describe what really went wrong. I find two paths in `read_text` where they may not, and both concern how a status travels from the Win32 call to `failed`.

The first is the classification itself. `failed` maps `ERROR_FILE_NOT_FOUND` to whatever the caller passes as `if_missing`, then `ERROR_ACCESS_DENIED` and `ERROR_UNSUPPORTED_TYPE`, and turns everything else into `Failure::other`. `read_text` opens the key and then queries it, so another process can delete the key between the two calls. Windows then answers the query on the open handle with `ERROR_KEY_DELETED`, which is 1018, and not with `ERROR_FILE_NOT_FOUND`. An installer that replaces its settings is enough to cause this.

With the present lines, 1018 falls through to `Failure::other` and the code carries 1018. The header documents `no_key` as "the key does not exist", and that is exactly the situation. With the new lines the same status gives `Failure::no_key`, and the code is still 1018, so somebody who looks closely can still distinguish a key that vanished from one that was never there.

I put this into `failed` and not into the call after the query. `if_missing` exists because `ERROR_FILE_NOT_FOUND` is ambiguous: it means no key when opening and no value when querying. `ERROR_KEY_DELETED` has no such ambiguity, so it needs no parameter and belongs beside the other fixed mappings. Passing `Failure::no_key` as `if_missing` for the query would be wrong, because a value that is simply absent must stay `no_value`.

The second path is the expansion. The lambda returns the result of `ExpandEnvironmentStringsW`, and 0 means failure. `grown` then returns `std::nullopt`, which destroys its local `buffer`, and only after that does `read_text` call `GetLastError()`. Freeing a heap block happens between the failing call and the question about its error. The thread's last error is only dependable immediately after the call that set it, and nothing guarantees that releasing memory leaves it alone.

Suppose the expansion fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and the release resets the last error to 0. The present lines then call `failed(0, Failure::other)`: the result is a failure whose `code` is 0, so it tests as no error and its message describes success. With the new lines the 8 is fetched in the statement after the failing call and passed on as a return value, so the result is `Failure::other` with code 8 whatever the release does.

The smallest repair would be to save `GetLastError()` in a variable captured by the expansion lambda. However, `grown` also uses the last error itself, through `SetLastError(ERROR_MORE_DATA)` when it gives up, so that variable would miss the give-up case and `read_text` would have to know which of the two applies. The registry lambda already works around the same gap by assigning to an outer `rc`. The underlying problem is that `grown` can say that it failed but not why, so I change that: it returns an `LSTATUS` and stores the text through a reference.

The callback changes in step. It currently encodes three answers in one number: 0 for failure, a size that fits, or a size that does not. I let it return `ERROR_SUCCESS`, `ERROR_MORE_DATA` or its failure, and write the size into a reference parameter. That is how `RegGetValueW` already speaks, so its lambda only converts between bytes and characters. The `std::max` with 1 is no longer needed there, because a size of 0 no longer means failure; it simply gives an empty string, which is what the present lines arrive at after `until_nul`.

`ExpandEnvironmentStringsW` does not speak that way, so a small function, `expand`, translates for it. It needs one extra precaution. If the call returned 0 while the last error was 0, returning that value would now mean `ERROR_SUCCESS`, and `grown` would hand back a buffer of NULs as a successful empty text. I substitute `ERROR_GEN_FAILURE` in that case, so a failed expansion cannot turn into an apparent success and the code is never 0.

The limits on growth have to stay as they are. At present the registry lambda answers at least `chars + 1` for `ERROR_MORE_DATA`, which guarantees that a buffer of `kMost` characters is the last one tried. Without that floor, a reported size that does not increase would let the doubling run far beyond 16,777,216 characters. I therefore move the condition into `grown`, which stops when the size exceeds `kMost` or when the buffer has already reached it. The limit of 16 attempts stays, and giving up is `ERROR_MORE_DATA` in both uses, as it is now.

Ordinary reads should come out identical. For a `REG_SZ` holding "first", `RegGetValueW` reports 12 bytes, which is 6 characters with the terminator. The present lines resize the buffer to 6 and `until_nul` cuts it to 5; the new lines do the same with `size` equal to 6. For a text of 300 characters the first call answers `ERROR_MORE_DATA`, and the next buffer is the larger of the reported size and 512, before and after.

In `read_text` I expand into a separate `expanded` string instead of writing back into `text`, since `expand` reads `text` on every attempt and I prefer that the source is plainly untouched until the loop is over. Any failure there still goes through `failed` with `Failure::other` as `if_missing`. Since `grown` and `read_text` move strings around, I also include `<utility>` for `std::move` and do not rely on another header bringing it in.

Neither failure is easy to provoke in a test through `read_text`, because it opens and queries the key within one call and the deletion would have to land between the two. What a Windows test can pin down is the loop that I restructure: an empty value, texts of 255 and 256 characters, which lie on either side of the first buffer once the terminator is counted, and a short `REG_EXPAND_SZ` whose expansion needs more than 256 characters. An absent value in an existing key should also still give `no_value`, so that the new mapping is seen not to disturb it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "brenk/registry.h"
 
@@ -52,39 +53,60 @@
   return out;
 }
 
+// ERROR_FILE_NOT_FOUND is `if_missing`: the key or the value, whichever the
+// call looked for. A key deleted while it is open is ERROR_KEY_DELETED.
 Text failed(LSTATUS rc, Failure if_missing) {
   Failure failure = rc == ERROR_FILE_NOT_FOUND    ? if_missing
+                    : rc == ERROR_KEY_DELETED      ? Failure::no_key
                     : rc == ERROR_ACCESS_DENIED    ? Failure::denied
                     : rc == ERROR_UNSUPPORTED_TYPE ? Failure::not_text
                                                    : Failure::other;
   return Text{{}, failure, std::error_code(static_cast<int>(rc), std::system_category())};
 }
 
-// Calls fill(buffer, size in characters) until the text fits: fill answers
-// the size it needs, or 0 for a failure. A text that keeps growing past
-// every answer, or beyond any sane setting, is a failure too.
+// Calls fill(buffer, size) until the text fits, and puts it into `text`:
+// ERROR_SUCCESS or the failure. `size` is in characters: the buffer's when
+// fill is called, the text's when it returns. fill answers ERROR_SUCCESS,
+// ERROR_MORE_DATA when the buffer is too small, or its failure, which is
+// passed on as it is. A text that keeps growing past every answer, or
+// beyond any sane setting, is a failure too: ERROR_MORE_DATA.
 template <typename Fill>
-std::optional<std::wstring> grown(Fill fill) {
+LSTATUS grown(std::wstring& text, Fill fill) {
   constexpr std::size_t kMost = std::size_t{1} << 24;
   std::wstring buffer(256, L'\0');
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::size_t needed = fill(buffer.data(), buffer.size());
-    if (needed == 0) return std::nullopt;
-    if (needed <= buffer.size()) {
-      buffer.resize(needed);
-      return buffer;
+    std::size_t size = buffer.size();
+    LSTATUS rc = fill(buffer.data(), size);
+    if (rc == ERROR_SUCCESS) {
+      buffer.resize(size);
+      text = std::move(buffer);
+      return ERROR_SUCCESS;
     }
-    if (needed > kMost) break;
-    buffer.assign(std::max(needed, buffer.size() * 2), L'\0');
+    if (rc != ERROR_MORE_DATA) return rc;
+    if (size > kMost || buffer.size() >= kMost) break;
+    buffer.assign(std::max(size, buffer.size() * 2), L'\0');
   }
-  SetLastError(ERROR_MORE_DATA);
-  return std::nullopt;
+  return ERROR_MORE_DATA;
 }
 
 // Text ends at its first NUL (the terminating one included).
 std::wstring until_nul(std::wstring text) {
   text.resize(std::min(text.find(L'\0'), text.size()));
   return text;
+}
+
+// Expands the environment references in `text`, as a fill of grown(). The
+// error is taken right after the call, before anything can replace it, and
+// a failure without an error of its own is ERROR_GEN_FAILURE.
+LSTATUS expand(const std::wstring& text, wchar_t* buffer, std::size_t& size) {
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer, static_cast<DWORD>(size));
+  if (needed == 0) {
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? static_cast<LSTATUS>(error) : ERROR_GEN_FAILURE;
+  }
+  LSTATUS rc = needed <= size ? ERROR_SUCCESS : ERROR_MORE_DATA;
+  size = needed;
+  return rc;
 }
 
 }  // namespace
@@ -100,23 +122,21 @@
   // and the expansion is ours.
   constexpr DWORD kText = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
   DWORD type = REG_NONE;
-  LSTATUS rc = ERROR_SUCCESS;
-  auto data = grown([&](wchar_t* buffer, std::size_t chars) -> std::size_t {
-    DWORD bytes = static_cast<DWORD>(chars * sizeof(wchar_t));
-    rc = RegGetValueW(key.get(), nullptr, value_name->c_str(), kText, &type, buffer, &bytes);
-    if (rc == ERROR_SUCCESS) return std::max<std::size_t>(bytes / sizeof(wchar_t), 1);
-    if (rc == ERROR_MORE_DATA) return std::max<std::size_t>(bytes / sizeof(wchar_t), chars + 1);
-    return 0;
+  std::wstring text;
+  LSTATUS rc = grown(text, [&](wchar_t* buffer, std::size_t& size) {
+    DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+    LSTATUS got = RegGetValueW(key.get(), nullptr, value_name->c_str(), kText, &type, buffer, &bytes);
+    size = bytes / sizeof(wchar_t);
+    return got;
   });
-  if (!data) return failed(rc, Failure::no_value);
-  std::wstring text = until_nul(std::move(*data));
+  if (rc != ERROR_SUCCESS) return failed(rc, Failure::no_value);
+  text = until_nul(std::move(text));
 
   if (type == REG_EXPAND_SZ) {
-    auto expanded = grown([&](wchar_t* buffer, std::size_t chars) -> std::size_t {
-      return ExpandEnvironmentStringsW(text.c_str(), buffer, static_cast<DWORD>(chars));
-    });
-    if (!expanded) return failed(static_cast<LSTATUS>(GetLastError()), Failure::other);
-    text = until_nul(std::move(*expanded));
+    std::wstring expanded;
+    rc = grown(expanded, [&](wchar_t* buffer, std::size_t& size) { return expand(text, buffer, size); });
+    if (rc != ERROR_SUCCESS) return failed(rc, Failure::other);
+    text = until_nul(std::move(expanded));
   }
   return Text{utf8(text), Failure::none, {}};
 }
